Background pictures load correctly only if their file image has a 40-byte info header followed by a full palette of 256 entries. A small picture saved with 16 colours is refused as too short, and a larger one gets pixel bytes as its unused colours. A picture saved with a longer info header is painted in the wrong colours. Load should respect the info header's stated size and colour count, with indices beyond the stored colours shown black. An image that ends before its stated header and palette should be refused. Ordinary pictures with 256 colours must load as before.

Load treats the layout of the file image as fixed. It refuses anything below 54 + 1024 bytes, and later it copies 1024 bytes from data + 54 into m_info as the palette. That is right for a 14-byte file header, a 40-byte info header and 256 palette entries of 4 bytes. However, the bitmap format lets two of those numbers vary. The info header starts with its own size at offset 14, and the number of stored colours is at offset 46. Load looks at neither of them.

The colour count matters first for small pictures. Take a 10 by 10 picture with 16 colours and no compression. Its rows have a stride of 12, so the pixels take 120 bytes, the palette takes 64, and the whole image is 54 + 64 + 120 = 238 bytes. The present check compares 238 with 1078 and returns false, although nothing is missing from the image. With the new lines, the info size is 40 and the count is 16. After the file header 224 bytes remain, and 184 of them follow the info header. That covers the 64 palette bytes, so the picture gets past this check and its palette is read from data + 54.

A larger picture with 16 colours does get past the present check, but its 1024-byte copy runs on from the palette into the pixel data. Entries 16 to 255 are then built from pixel bytes. Pixels that use only the first 16 indices still look right, so this does little harm in a well-formed picture, but the table is wrong all the same. I copy only the stored entries. The rest stay zero because m_info.assign fills the buffer with zeros first, so an index beyond the stored colours shows black.

The header size causes the more visible fault. The later versions of the info header are 108 or 124 bytes long and keep the first 40 bytes as they are. Width, height, compression and colour count are therefore still read from the right places, but the palette moves. With a 124-byte header it starts at 14 + 124 = 138, while the present code copies from 54. The first 84 bytes copied are then header fields, which fill 21 entries, and every real colour ends up 21 places too high. Load returns true and the picture is painted in the wrong colours. The new lines take the palette from data + 138.

I put the search for the palette into a helper, FindPalette, in the anonymous namespace beside U32. It gives back a pointer to the entries and their count, and Load needs both only when it fills m_info. Another way would be to pass the stored header and palette on to the drawing call as they are. That would give up the clean 40-byte header that Load builds, with its negative height for top-down rows, and drawing would then have to cope with whatever the file says. Keeping that header and a full table of 256 entries leaves PaintBackground with nothing new to handle. Its biClrUsed stays 0, which for 8 bits means 256 colours.

Some values need a fixed meaning. A colour count of 0 is the format's way of saying 256, and a count above 256 is cut to 256, since an 8-bit pixel cannot address more. An info size below 40 is taken as 40, which is how Load reads such images today. An image with a stated size of at most 40 and a count of 0, or of 256 and more, therefore gets the same length requirement of 1078 bytes and the same palette position as now.

Since the info size comes from the image and can be any 32-bit number, I compare it with the bytes that remain after the file header before using it. The palette length is then compared with what is left after that. A side effect is that an image with an absurd header size, which Load ignores today, is now refused. I think that is right, because its palette cannot be located. The helper first makes sure that 54 bytes are present, so the reads of width, height, offset and compression in Load are still covered.

FindPalette writes only to a local variable and runs before m_pixels, m_info or the sizes are touched. A refused image therefore still leaves the earlier picture in place, as the comment at the top of the file promises. That comment also speaks of a 256-entry palette, so it has to change along with the code.

Tests can pin down most of this through Load, Width, Height and Pixels: the 238-byte picture loads, and the same header cut to 117 bytes, one short of its palette, is refused. An image stating a count of 0 still needs 1078 bytes before its pixels count. The colours themselves have no accessor, so a test for the 124-byte header should paint into a memory context and compare a few pixels. It should include one index past the stored colours and expect black there.

@@ -1,7 +1,8 @@
 /*
- * Reads a bitmap with 8 bits per pixel and a 256-entry palette from a resource or from memory, and
- * paints it unscaled. Load checks the sizes, unpacks the rows, turns them top-down and builds the
- * header and palette that PaintBackground passes on. A failed Load returns before it changes a
+ * Reads a bitmap with 8 bits per pixel and a palette of up to 256 entries from a resource or from
+ * memory, and paints it unscaled. Load finds the palette by the size and colour count the info
+ * header states, checks the sizes, unpacks the rows, turns them top-down and builds the header and
+ * palette that PaintBackground passes on. A failed Load returns before it changes a
  * member, so an earlier picture stays.
  */
 #include "Background.h"
@@ -11,6 +12,7 @@
 #include "gfx/GdiTypes.h"
 #include "gfx/RunLength.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,37 @@
     return v;
 }
 
+// Bytes of the file header, of the shortest info header read and of one palette entry.
+constexpr std::size_t kFileHeader = 14, kInfoHeader = sizeof(BITMAPINFOHEADER), kEntry = sizeof(RGBQUAD);
+// As many colours as a pixel of 8 bits can name.
+constexpr std::size_t kMaxColours = 256;
+
+// The palette as it lies in a bitmap file image.
+struct StoredPalette {
+    const uint8_t* entries = nullptr;
+    std::size_t count = 0;
+};
+
+// Finds the palette, which follows the info header. False when the image ends before the palette
+// does; when it returns true, the image holds at least the 54 bytes of both headers.
+bool FindPalette(const uint8_t* data, std::size_t size, StoredPalette& palette)
+{
+    if (size < kFileHeader + kInfoHeader)
+        return false;
+    // The info header starts with its own size. Later versions have 108 or 124 bytes and keep the
+    // first 40 as they were; a size below 40 is taken as 40.
+    const std::size_t infoSize = std::max<std::size_t>(U32(data + 14), kInfoHeader);
+    // A colour count of 0 stands for the full palette.
+    const uint32_t used = U32(data + 46);
+    palette.count = used == 0 ? kMaxColours : std::min<std::size_t>(used, kMaxColours);
+    // infoSize can be any 32-bit number, so it is compared with the rest before it is used.
+    const std::size_t rest = size - kFileHeader;
+    if (infoSize > rest || rest - infoSize < palette.count * kEntry)
+        return false;
+    palette.entries = data + kFileHeader + infoSize;
+    return true;
+}
+
 }  // namespace
 
 bool Background::LoadBackground(const char* name)
@@ -35,8 +68,8 @@
 
 bool Background::Load(const uint8_t* data, std::size_t size)
 {
-    // 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes.
-    if (size < 54 + 1024)
+    StoredPalette palette;
+    if (!FindPalette(data, size, palette))
         return false;
     const int32_t width = int32_t(U32(data + 18)), height = int32_t(U32(data + 22));
     const uint32_t offset = U32(data + 10), compression = U32(data + 30);
@@ -58,7 +91,8 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(m_pixels.data() + std::size_t(y) * stride, bottomUp.data() + std::size_t(height - 1 - y) * stride,
                     stride);
-    m_info.assign(sizeof(BITMAPINFOHEADER) + 1024, 0);
+    // Always room for 256 colours: those the image does not store stay 0, which is black.
+    m_info.assign(kInfoHeader + kMaxColours * kEntry, 0);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
@@ -68,7 +102,7 @@
     header.biBitCount = 8;
     header.biCompression = BI_RGB;
     std::memcpy(m_info.data(), &header, sizeof header);
-    std::memcpy(m_info.data() + sizeof header, data + 54, 1024);
+    std::memcpy(m_info.data() + sizeof header, palette.entries, palette.count * kEntry);
     m_width = width;
     m_height = height;
     return true;
